With all geometry requested, an LWPOLYLINE and a 2D POLYLINE are drawn by the same rule: the band of their widths if they have any, otherwise the walls of their thickness, otherwise left out with the outline warning. AllGeometry.cpp spells that rule out twice, with different nesting and variable names, so a later correction can easily reach one type and miss the other. State the rule once for both types. Output, warnings and failure reasons must stay exactly as they are, including for 3D polylines, which are still left out as outlines.

The LWPOLYLINE branch of AppendAllGeometry and the tail of AppendPolyline make the same decision. Both call AppendBand first and return its failure if there is one. Both stop when `wide` is set, then call AppendWalls and return its failure. If `thick` is still false, both pass kOutline to Omit. The arguments are the same apart from the type, which is the variable `type` in one place and the literal "POLYLINE" in the other.

The two copies do not look alike, which is the real cost. AppendPolyline declares `thick` before the test of flag 8, nests the band and wall calls inside that test, and puts the Omit call after it, so that one line serves both the 3D polyline and the 2D one without a thickness. The LWPOLYLINE branch is flat and names its results bandFailure and wallFailure. Someone who changes the order, or what happens to a polyline with both a width and a thickness, has to notice that the other copy exists and translate the change into its shape.

I want one function in the anonymous namespace, Append2DPolyline, that takes the entity and its type and holds the whole sequence, including the Omit call. The name follows the GeometryBranches.h comment on AppendBand, which already treats an LWPOLYLINE and a POLYLINE with VERTEX entities as the two forms of a 2D polyline. Both AppendBand and AppendWalls take the type as a std::string_view, so passing it through the new function loses nothing.

An alternative is to send LWPOLYLINE through AppendPolyline. That would be wrong, because AppendPolyline reads the flags and branches on them for meshes and 3D polylines, and those meanings belong to POLYLINE. Another is to share only the two drawing calls and leave Omit to the callers, but then `thick` has to be handed back and each caller still has to tell a drawn band from a missing thickness. With Omit inside, the function returns only a failure reason or nullptr, as the other branches do.

The 3D polyline needs care. Today, when flag 8 is set, the band and wall block is skipped, `thick` keeps its initial false, and the entity is omitted with kOutline. In the new shape, AppendPolyline returns Append2DPolyline when flag 8 is clear, and otherwise calls Omit itself and falls through to its `return nullptr`. The comment about a 3D polyline having neither thickness nor width moves down to that Omit call, where it explains the line directly below it. The kOutline call thus appears once for 3D polylines and once for 2D ones, and these are two separate reasons for the same warning.

Take an LWPOLYLINE with a width of 0.5 and a thickness of 2. Under the present lines AppendBand sets `wide`, the branch returns nullptr, and AppendWalls is not called, since the band carries the thickness itself as a slab. Under the new lines the same calls happen in the same order inside Append2DPolyline, with the same result. Now take a POLYLINE with flags 9, which includes bit 8. Today `9 & 8` is nonzero, so neither drawing function runs and Omit reports kOutline; afterwards the condition for Append2DPolyline is false and the same Omit call is reached directly.

Failures keep their path as well. If AppendBand returns a reason, it goes straight back to the caller before `wide` is looked at, and AppendWalls is neither called nor able to replace that reason. A reason from AppendWalls likewise returns before `thick` is tested, so a polyline with a bad value is not reported as an omitted outline too. The new function has no outer `failure` variable to avoid, so it can use that plain name for both results.

No header changes, because the function is local to this source file, and AppendAllGeometry keeps its signature for Translator.cpp. Tests should pin the pairing down: an LWPOLYLINE and a flag-0 POLYLINE with the same points, each tried with a width, with only a thickness, and with neither. The last case should give no text and one kOutline note for each type. A POLYLINE with flag 8 should give that note as well, even if it carries a thickness value, because AppendWalls is not consulted for it.

@@ -46,6 +46,21 @@
     if (context.Warnings) context.Warnings->Omit(reason, Value(groups, 5));
 }
 
+// A 2D polyline (LWPOLYLINE or POLYLINE): the band of its widths, or else
+// the walls of its thickness. With neither it is an outline and is left out.
+const char* Append2DPolyline(std::string& out, TranslateContext& context, const DxfGroup& groups,
+                             const DxfEntity& entity, std::string_view type, std::int16_t indent) {
+    bool wide = false;
+    if (const char* failure = AppendBand(out, context, groups, entity, type, indent, wide))
+        return failure;
+    if (wide) return nullptr;
+    bool thick = false;
+    if (const char* failure = AppendWalls(out, context, groups, entity, type, indent, thick))
+        return failure;
+    if (!thick) Omit(context, groups, kOutline);
+    return nullptr;
+}
+
 const char* AppendPolyline(std::string& out, TranslateContext& context, const DxfGroup& groups,
                            const DxfGroup& extData, std::int16_t indent, const DxfEntity& entity) {
     const std::optional<std::int32_t> flags = PolylineFlags(groups);
@@ -58,20 +73,10 @@
                           MeshSmoothing::kFlatWithoutSwitch, SmoothedSurface::kFitted,
                           context.Shift());
     }
-    bool thick = false;
+    if (!(*flags & 8)) return Append2DPolyline(out, context, groups, entity, "POLYLINE", indent);
     // A 3D polyline has no thickness nor width; like a 2D one without, it
     // is a line.
-    if (!(*flags & 8)) {
-        bool wide = false;
-        if (const char* failure =
-                AppendBand(out, context, groups, entity, "POLYLINE", indent, wide))
-            return failure;
-        if (wide) return nullptr;
-        if (const char* failure =
-                AppendWalls(out, context, groups, entity, "POLYLINE", indent, thick))
-            return failure;
-    }
-    if (!thick) Omit(context, groups, kOutline);
+    Omit(context, groups, kOutline);
     return nullptr;
 }
 
@@ -95,18 +100,7 @@
         bool thick = false;
         return AppendWalls(out, context, groups, entity, type, indent, thick);
     }
-    if (type == "LWPOLYLINE") {
-        bool wide = false;
-        if (const char* bandFailure = AppendBand(out, context, groups, entity, type, indent, wide))
-            return bandFailure;
-        if (wide) return nullptr;
-        bool thick = false;
-        if (const char* wallFailure =
-                AppendWalls(out, context, groups, entity, type, indent, thick))
-            return wallFailure;
-        if (!thick) Omit(context, groups, kOutline);
-        return nullptr;
-    }
+    if (type == "LWPOLYLINE") return Append2DPolyline(out, context, groups, entity, type, indent);
     if (type == "POLYLINE") return AppendPolyline(out, context, groups, extData, indent, entity);
     if (type == "SOLID" || type == "TRACE")
         return AppendFilledOutline(out, context, groups, indent);
